The release choice tests check the release ID and the front cover on the first row alone. If the cover or the ID reached only one of the three rows, or stayed on a later row after Cancel, they would still pass. They also never look at which covers the server was asked for, and no case takes the preselected release or picks one with cover art switched off. The tests should check every row and show that a cover is requested for the chosen release alone, and not at all after Cancel or with covers off.

The weakness is in what the tests compare. After the second release is picked, the test takes `Entry(0)`, reads its `MUSICBRAINZ_ALBUMID` and compares the bytes of its `cdFrontCover`. The names are compared for all three rows through `RowNames`, but the ID and the cover are compared for one row. The pass that cancels has the same shape, and the case with one release checks the cover of `Entry(0)` too.

That matters because both values belong to the whole disc. `FileEntry` documents `cdFrontCover` as shared by the disc's rows, and `NameDiscFromRelease` is documented as giving each track its tags. A test that stops at row 0 therefore covers a third of that promise, while its own wait insists on a row count of 3.

Suppose a mistake put the cover on the first row and left the other two without one. Under the present lines `row->cdFrontCover` is not null, its bytes equal `png`, and the test passes. When the covers are collected by row, the result is the picture's bytes followed by "no cover" twice. The expected value is the bytes three times, so the comparison fails and shows which rows lack the picture.

The cancelled pass has the mirror image of this. If the third row still carried the ID that starts with 22222222, the present `count` on `Entry(0)` would be 0 and nothing would fail. With the IDs collected by row, the result is "no release", "no release" and then that ID, against an expected "no release" three times. I have no sign that the program makes either mistake; the point is that these tests could not tell.

I want the new checks to read like the existing comparison of names, so I add `ReleaseIds` and `Covers`, which return one string per row as `RowNames` does. The alternative is a loop with assertions inside a shared helper, but then a failure points into the helper and needs a trace to say which row and which pass it came from. Comparing vectors keeps the failing line in the test and prints all three rows at once.

The new helpers must not be weaker than what they replace. `cdTags.at` combined with a comparison to a vector of one string accepts exactly one value, so `ReleaseIds` returns the value only when there is exactly one and "not one id" otherwise. A missing tag gives "no release", which differs from a tag that is present with an empty list, so the cancelled pass is as strict as the old `count`. `Covers` gives "no cover" for a null pointer, which cannot be mistaken for an empty picture.

The second gap is in the requests. The test's comment says that only the second release has a cover, so that asking for the first one's by mistake could not bring the expected bytes. That holds for the bytes, but a stray extra request for the first release's cover would get a 404 and go unnoticed. `LocalHttpServer` records every request with its path, so the test can ask it directly.

`CoverRequests` counts the recorded paths that contain a release's ID. The lookup path is built from the disc ID, so a path that holds a release ID is a request for that release's cover. I count by ID and do not compare the whole list of paths, because the number of lookups or a possible retry is not what these tests are about. For the same reason I leave the exact number of requests for the chosen cover unpinned. The picture's bytes in the rows already prove that it was fetched.

For the cancelled pass the count cannot simply be 0, since the same server already delivered the second release's cover in the first pass. I keep the count after the pick in `fetched` and expect the same number after Cancel. The first release's count is expected to be 0 throughout that test.

There is also no case with two releases in which the first one is accepted as preselected, and none with `cdCoverArt` off. Both are worth having, because the first shows that the picture on offer for the other release is not used as a substitute, and the second shows that the switch is respected after a choice. One new test covers both in one window, clearing the model between the passes as the existing test does, so that the wait for three rows cannot succeed on old ones.

In its first pass OK is clicked without touching the list, so the names should be "02 - A1", "03 - A2" and "04 - A3", and each row should carry the ID that starts with 11111111. That release has no cover on the server, so the rows have none and the status text gives the Cover Art Archive's HTTP 404. In the second pass covers are off and the second release is picked. The names become "02 - B1", "03 - B2" and "04 - B3", no row has a cover, and the status text does not mention missing cover art. The second release does have a picture on the server, so a request count of 0 for it after both passes is a meaningful result.

For the status text I look for a fragment and do not compare the whole line. The case with one release already fixes the full wording, and repeating it would only make a change of wording fail in two places. The fragment is enough to tell a cover that was tried and not found from one that was never wanted.

The new test needs the same two releases and the same picture as the existing one, so I move them into the fixture as `first_`, `second_`, `cover_` and `ServeTwoReleases`. Copying the JSON would be shorter to do now, but the two copies could drift apart, and the expected descriptions depend on its fields. The function calls `LookupPath`, which reads the simulated drive's table of contents, so it has to be called after the `ScopedSimulatedDrive` exists. Both tests do so, and a comment on the function says it.

The remaining risk is in the new request checks, because they rest on the program fetching a cover only after a release is settled. The present comment, which says that the rows follow after the dialog has closed since the cover is still to be fetched, supports that. Changing `settings()` between the two passes should also work, because the class describes its settings as a plain value that its controls edit, and the action probably reads them when it is triggered. Only the tests change, so the dialog and the lookups behave as before.

@@ -1,7 +1,8 @@
 // "Add CD tracks" with lookups on, against a local server standing in for
 // MusicBrainz and the Cover Art Archive: several releases bring up the
 // choice, whose pick names the rows (and brings its cover when asked);
-// Cancel keeps CD-Text's names; one release asks nothing.
+// Cancel keeps CD-Text's names; one release asks nothing. A cover is asked for
+// the release taken alone, and not at all with covers switched off.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   std::vector<std::string> names;
   for (int i = 0; i < dialog.fileModel()->rowCount(); ++i) names.push_back(dialog.fileModel()->Entry(i)->name);
   return names;
+}
+
+// The release each row is tagged with; "no release" for a row without the tag.
+std::vector<std::string> ReleaseIds(MainWindow& dialog) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < dialog.fileModel()->rowCount(); ++i) {
+    const auto& tags = dialog.fileModel()->Entry(i)->cdTags;
+    const auto found = tags.find("MUSICBRAINZ_ALBUMID");
+    if (found == tags.end()) {
+      ids.push_back("no release");
+    } else {
+      ids.push_back(found->second.size() == 1 ? found->second.front() : "not one id");
+    }
+  }
+  return ids;
+}
+
+// The bytes of each row's front cover; "no cover" for a row without one.
+std::vector<std::string> Covers(MainWindow& dialog) {
+  std::vector<std::string> covers;
+  for (int i = 0; i < dialog.fileModel()->rowCount(); ++i) {
+    const auto& cover = dialog.fileModel()->Entry(i)->cdFrontCover;
+    covers.push_back(cover ? std::string(cover->data.begin(), cover->data.end()) : "no cover");
+  }
+  return covers;
 }
 
 // The choice comes up only once the server's answer has been handled, so this keeps the event loop
@@ -93,6 +119,34 @@
     return "/ws/2/discid/" + (disc ? MusicBrainzDiscId(disc->toc) : "") + "?inc=artists+labels+recordings&fmt=json";
   }
 
+  // Has the server answer the lookup with two releases, and with a cover for the second one only.
+  // The lookup's path comes from the disc, so a ScopedSimulatedDrive must be in place here too.
+  void ServeTwoReleases() {
+    server_.Serve(LookupPath(),
+                  {200,
+                   R"({"releases": [)" + ReleaseJson(first_, "First Press", "A", R"("country": "GB",)") + "," +
+                       ReleaseJson(second_, "Reissue", "B",
+                                   R"("country": "XE", "disambiguation": "remastered", "barcode": "0123",
+                                      "label-info": [{"catalog-number": "CAT 9", "label": {"name": "Lbl"}}],)") +
+                       "]}",
+                   "application/json"});
+    server_.Serve("/release/" + second_ + "/front", {200, cover_, "image/png"});
+  }
+
+  // How often the release's cover was asked for. The lookup's path names the disc and no release,
+  // so every path with the release's ID in it is a request for the cover.
+  int CoverRequests(const std::string& release) const {
+    int count = 0;
+    for (const auto& request : server_.Requests()) {
+      if (request.path.find(release) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  const std::string first_ = "11111111-2222-3333-4444-555555555555";
+  const std::string second_ = "22222222-2222-3333-4444-555555555555";
+  // The bytes need not form a picture: the tests compare them as they are stored in the rows.
+  const std::string cover_ = "\x89PNG\r\n\x1a\n-not-decoded-here";
   fixture::TempDir dir_;
   fixture::LocalHttpServer server_;
   // A mixed-mode disc with CD-Text for two of its three audio tracks.
@@ -105,23 +159,8 @@
 TEST_F(ReleaseChoice, SeveralReleasesAskWhichOneNamesTheDisc) {
   SimulatedCdDrive drive(dir_ / "disc.img", layout_);
   fixture::ScopedSimulatedDrive scope(drive);
-  const std::string first = "11111111-2222-3333-4444-555555555555";
-  const std::string second = "22222222-2222-3333-4444-555555555555";
-  // The answers are registered before the action is triggered, under the very path that the lookup
-  // will ask for.
-  server_.Serve(LookupPath(),
-                {200,
-                 R"({"releases": [)" + ReleaseJson(first, "First Press", "A", R"("country": "GB",)") + "," +
-                     ReleaseJson(second, "Reissue", "B",
-                                 R"("country": "XE", "disambiguation": "remastered", "barcode": "0123",
-                                    "label-info": [{"catalog-number": "CAT 9", "label": {"name": "Lbl"}}],)") +
-                     "]}",
-                 "application/json"});
-  // The bytes need not form a picture: the test compares them as they are stored in the row.
-  const std::string png = "\x89PNG\r\n\x1a\n-not-decoded-here";
-  // Only the second release has a cover here, so asking for the first one's by mistake could not
-  // bring these bytes.
-  server_.Serve("/release/" + second + "/front", {200, png, "image/png"});
+  // The answers are registered before the action is triggered.
+  ServeTwoReleases();
 
   uitest::ScriptedSeams script;
   MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
@@ -158,10 +197,11 @@
   // Track 1 of the disc holds data, so the release's first title belongs to track 2: B1 becomes
   // "02 - B1", and B3 becomes "04 - B3".
   EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"02 - B1", "03 - B2", "04 - B3"}));
-  const FileEntry* row = dialog.fileModel()->Entry(0);
-  EXPECT_EQ(row->cdTags.at("MUSICBRAINZ_ALBUMID"), std::vector<std::string>{second});
-  ASSERT_NE(row->cdFrontCover, nullptr);
-  EXPECT_EQ(std::string(row->cdFrontCover->data.begin(), row->cdFrontCover->data.end()), png);
+  // The release and its cover belong to the disc, so every row has them and not the first alone.
+  EXPECT_EQ(ReleaseIds(dialog), std::vector<std::string>(3, second_));
+  EXPECT_EQ(Covers(dialog), std::vector<std::string>(3, cover_));
+  EXPECT_EQ(CoverRequests(first_), 0) << "a cover of the release not taken";
+  const int fetched = CoverRequests(second_);
   EXPECT_TRUE(add->isEnabled());
 
   // Cancelled: CD-Text's names, else Track03, and no cover.
@@ -176,8 +216,11 @@
   // The layout's titles run by track number: track 2 is "Opening", track 4 is "Finale", and track
   // 3 has an empty title, so its number makes the name.
   EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"02 - Opening", "Track03", "04 - Finale"}));
-  EXPECT_EQ(dialog.fileModel()->Entry(0)->cdFrontCover, nullptr);
-  EXPECT_EQ(dialog.fileModel()->Entry(0)->cdTags.count("MUSICBRAINZ_ALBUMID"), 0u);
+  EXPECT_EQ(Covers(dialog), std::vector<std::string>(3, "no cover"));
+  EXPECT_EQ(ReleaseIds(dialog), std::vector<std::string>(3, "no release"));
+  // The first pass fetched the second release's cover; Cancel asks for no further one.
+  EXPECT_EQ(CoverRequests(first_), 0);
+  EXPECT_EQ(CoverRequests(second_), fetched);
   dialog.reject();
 }
 
@@ -206,7 +249,8 @@
   }));
   EXPECT_FALSE(asked);
   EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"02 - C1", "03 - C2", "04 - C3"}));
-  EXPECT_EQ(dialog.fileModel()->Entry(0)->cdFrontCover, nullptr);
+  EXPECT_EQ(ReleaseIds(dialog), std::vector<std::string>(3, "33333333-2222-3333-4444-555555555555"));
+  EXPECT_EQ(Covers(dialog), std::vector<std::string>(3, "no cover"));
   // A cover that cannot be had does not undo the adding: the three rows stay, and the reason is
   // put after the count.
   EXPECT_EQ(dialog.statusText(),
@@ -214,4 +258,47 @@
   dialog.reject();
 }
 
+// The second release's cover is there to be had in both passes, but the first pass takes the other
+// release and the second pass wants no covers, so nothing may ask for it.
+TEST_F(ReleaseChoice, ACoverOfAnotherReleaseOrNotWantedIsNotAskedFor) {
+  SimulatedCdDrive drive(dir_ / "disc.img", layout_);
+  fixture::ScopedSimulatedDrive scope(drive);
+  ServeTwoReleases();
+
+  uitest::ScriptedSeams script;
+  MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
+  dialog.settings().cdLookup = true;
+  dialog.settings().cdCoverArt = true;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // OK without touching the list takes the preselected first release, which has no cover.
+  dialog.addCdTracksAction()->trigger();
+  ReleaseChoiceDialog* choice = OpenChoice(dialog);
+  ASSERT_NE(choice, nullptr);
+  choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_TRUE(uitest::WaitFor([&] { return dialog.fileModel()->rowCount() == 3; }));
+  EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"02 - A1", "03 - A2", "04 - A3"}));
+  EXPECT_EQ(ReleaseIds(dialog), std::vector<std::string>(3, first_));
+  EXPECT_EQ(Covers(dialog), std::vector<std::string>(3, "no cover"));
+  EXPECT_TRUE(dialog.statusText().contains("the Cover Art Archive answered HTTP 404"))
+      << dialog.statusText().toStdString();
+
+  // Covers off: the second release still names the rows, and no missing cover is spoken of.
+  dialog.fileModel()->Clear();
+  dialog.settings().cdCoverArt = false;
+  dialog.addCdTracksAction()->trigger();
+  choice = OpenChoice(dialog);
+  ASSERT_NE(choice, nullptr);
+  choice->list()->setCurrentRow(1);
+  choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_TRUE(uitest::WaitFor([&] { return dialog.fileModel()->rowCount() == 3; }));
+  EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"02 - B1", "03 - B2", "04 - B3"}));
+  EXPECT_EQ(ReleaseIds(dialog), std::vector<std::string>(3, second_));
+  EXPECT_EQ(Covers(dialog), std::vector<std::string>(3, "no cover"));
+  EXPECT_FALSE(dialog.statusText().contains("no cover art")) << dialog.statusText().toStdString();
+  EXPECT_EQ(CoverRequests(second_), 0);
+  dialog.reject();
+}
+
 }  // namespace
